When `kdxhost update --json` fails with an error text that is not valid UTF-8, it prints no report, so a script never learns why. A quoted server error body can also be cut in the middle of a character or carry a stray carriage return that garbles the message on a terminal. Failed runs should always print their JSON report, and quoted bodies should end cleanly.

The `failed` lambda stores `why` in `document["failure"]` and, with `options.json` set, prints `document.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The exception leaves the lambda before anything is printed and before `kExitFailed` is returned, although `RunUpdate` promises that exit code when the server or a transfer fails. `why` is the likeliest string to hold such bytes, because it can quote an error body in whatever encoding the server uses. It probably also carries system error messages, which on Windows may come in the ANSI code page.

`FirstLine` can turn a valid body into an invalid string by itself. It takes `text.substr(0, ...)` up to the first `'\n'` or 200 bytes, whichever is smaller, without regard to character boundaries. Take a body of 199 letters `a` followed by `é` (bytes C3 A9) and more text without a line break. Today the result is 200 bytes long and ends in a lone C3, so the JSON report throws and the plain text shows a broken character. With the new code the byte at index 200 is the continuation byte A9, the scan steps back to C3 at index 199, and the result is the 199 letters.

The carriage return is the other fault in the same function. For the body `Not Found\r\n`, `FirstLine` returns `Not Found\r` today, and the `; nothing built` that follows in the text report then overwrites the start of the line on a terminal. Ending the line at the first `\r` or `\n` gives `Not Found`. A lone `\r` therefore ends the line as well, which suits a one-line message.

Cutting at character boundaries is not enough on its own, because a Latin-1 body is invalid wherever it is cut. I therefore pass `json::error_handler_t::replace` to `dump` in `failed`, which writes U+FFFD for each bad sequence and leaves valid text exactly as it is now, with the same indentation of 2. Converting from the server's charset would mean trusting a header and carrying conversion tables, which is too much for a diagnostic. Dropping the bad bytes with `ignore` would hide that anything was there. The plain report keeps the raw bytes.

The backward scan needs a bound, because text that is not UTF-8 can hold long runs of bytes that look like continuation bytes. A UTF-8 character has at most 4 bytes, so 3 steps are enough, and the cut moves only when the scan lands on a lead byte; otherwise it stays at 200. Tests should pin down a long ASCII body still giving 200 characters, the split `é`, a CRLF body, and a Latin-1 error body under `--json` that yields a parseable document with a `failure` entry and `kExitFailed`.

@@ -192,8 +192,20 @@
 std::string FirstLine(const std::string& text)
 {
   // An error body comes from the server and can be long; the message takes its first line, cut at
-  // 200 characters. Without a line break, find gives npos and the 200 applies.
-  return text.substr(0, std::min<size_t>(text.find('\n'), 200));
+  // 200 bytes. The line ends before a '\r' too, which would send a terminal back to its start.
+  constexpr size_t kMaxLineBytes = 200;
+  size_t end = std::min<size_t>(text.find_first_of("\r\n"), text.size());
+  if (end > kMaxLineBytes) {
+    end = kMaxLineBytes;
+    // When the first byte left out continues a UTF-8 character, the cut moves back to that
+    // character's lead byte, at most 3 bytes before. Text in another encoding may have no lead
+    // byte there; it is cut at the limit.
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t lead = end;
+    while (lead > kMaxLineBytes - 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    if (byteAt(lead) >= 0xC0) end = lead;
+  }
+  return text.substr(0, end);
 }
 
 // The server address of --server; false when it is not "http://HOST[:PORT]" (a final '/' taken).
@@ -230,8 +242,10 @@
   auto failed = [&](const std::string& why) {
     out += "update failed: " + why + "; nothing built\n";
     document["failure"] = why;
+    // The reason can quote a server or the system in any encoding. By default dump throws on bytes
+    // that are not UTF-8, and the report would be lost; here U+FFFD stands in for them.
     if (options.json)
-      std::cout << document.dump(2) << '\n';
+      std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     else
       std::cout << out;
     return kExitFailed;
